The single-file download is only tested without a proxy, although it promises to try an address directly and then through the agent's proxy. A regression that lost the proxied attempt, or let unusable proxy settings block the second address, would pass the tests. Please cover single files with a working proxy, a proxy without a server and an unreadable proxy file, and check how often missing files are requested where the number of attempts is known. Also pin down the answers when the first address, the second address or the local file name is absent. The existing checks should keep their meaning.

The single-file test calls DownloadFileIn twice. The first call gives a dead first address and a served second one, and it expects the file on disk. The second call gives two addresses the server does not have, and it expects kPackageDownloadFailed. Right after that, the test expects exactly one request for /missing/a.exe, with the comment that without a proxy file there is no second try at an address.

That comment describes only half of a rule. The header says that a single file is fetched direct and then through the proxy, so with a working proxy the same missing address should be asked for twice. The table for builds already has a way to set proxy states, but the single-file test does not use it. If the proxied attempt disappeared from the single-file path, the present expectation of one request would still hold, because it is made without a proxy.

Take /missing/a.exe as the first address, /files/sp1.exe as the second, and the working proxy. No present check runs this combination for single files, so one request or two would go unnoticed. Under the new table the row "both ways, second serves" expects two requests for a.exe, none for b.exe, and the served bytes in sp1.exe. A routine that skipped the proxy would produce one request for a.exe and fail the row by name.

The second gap is in the arguments. The declaration of DownloadFileIn promises 580 when the first address or the local file is absent, and it allows a null second address. The two present calls always pass both addresses and a file name, so neither promise is exercised there. With a null first address and a good second one, I expect false, kPackageNoArguments and no request for /files/sp1.exe. That last check matters, because a routine that quietly asked the second address and still answered 580 would otherwise be hard to tell from one that refuses at once.

To reach the proxy states I want the existing switch and not a copy of it. Its three cases write a proxy with credentials, a proxy without a server, and a file that is no proxy record. Copying them into a second test would leave two places that must agree on what state 2 means. So I move them into a fixture member, UseProxyState, which takes the state number and the port, and the build table calls it in the place of the switch.

I keep the numbers instead of turning them into an enum. The rows of the build table already use them, and an enum would force me to rewrite those rows for no gain in coverage. The explanation of the numbers moves to the helper, since that is now where they are interpreted, and the field comment in the build table points there. States 1, 2 and 3 make the same calls with the same values as before, so the build rows that use them see the same settings.

State 0 needs more care. The present field comment calls it "none", but the switch has no case for 0, so a row with that state would inherit whatever file was there. In the helper, state 0 removes acclpxst.dat, which makes "none" true in any row order. Removing a file that does not exist is harmless with fs::remove, so a first row with state 0 works as well. The proxy settings are kept on disk, so I do not want the request counts to depend on the order of rows.

The second helper, FetchFile, removes sp1.exe and then calls DownloadFileIn with that file as the target. The present test removes the file by hand before its fallback call. Once there are several calls in a loop, forgetting that step would let an old copy satisfy the byte comparison. The helper takes plain WCHAR pointers, not std::wstring references, because a null address is one of the inputs I want to pass.

In the present single-file test, both DownloadFileIn calls can go through FetchFile. The expected values stay the same: the fallback still has to deliver the bytes, and the double failure still has to give kPackageDownloadFailed. One detail differs, namely that sp1.exe is now removed before the double failure too. No check there looks at the file after that call, so nothing is loosened. The local path variable stays, because the INET_DownloadFile2In calls still need it.

The new table has five rows. The first has a serving first address and expects no request for b.exe, which shows that the second address is not tried needlessly. The next two run without a proxy and expect one request for each missing file that is tried. The last two run with the working proxy and expect two. Direct and proxied requests probably end up in the same server log, as the build table's counts suggest, so one number per file is enough.

For states 2 and 3 I do not put exact counts in the table. The build routine has its own rules for a proxy without a server and for an unreadable file, and the single-file routine probably follows them, but its declaration does not say so. What the declaration does say is that the second address follows the first, and that 581 is the answer when both fail. So a separate test checks just that for both states, together with the fact that both missing files were requested at least once.

I also leave two tempting checks out. I do not count requests for /files/sp1.exe in the rows that succeed, because a download kept from an earlier row could probably change that number. And I do not claim that sp1.exe is absent after a failure, since the declarations promise nothing about the local file in that case. The byte comparison after a success and the result code after a failure rest on firmer ground.

The arguments test finishes with a null second address. When the first address is missing, the answer has to be 581, because there is nothing else to try. When the first address serves the file, the call has to succeed and the bytes have to match. The two refused calls come before these, so the check for no request to /files/sp1.exe can look at the whole log without clearing it first.

Finally, the comment at the head of the tests should say how the single-file tests work, since they have no build list and FetchFile removes the earlier copy. The new tests need no further include: DownloadFileIn and its result numbers are declared with the package steps, and the proxy type is already used in the build table. What remains to be confirmed by running them is the count of two for single files through the proxy, which follows from the declared order of attempts.

@@ -5,7 +5,8 @@
  * server's request log and the files below the agent folder. The request log shows which address
  * was tried and how often, so it has to be cleared before a step whose requests are counted. The
  * downloaded flag, the kept files in temp/download and the proxy settings live on disk and carry
- * over from one fetch to the next within a test.
+ * over from one fetch to the next within a test. The single-file tests need no build list: they
+ * put up the file alone, and FetchFile removes the copy an earlier call left before it starts.
  */
 #include "deploy/buildfetch/download.h"
 
@@ -75,6 +76,32 @@
     const bool ok = DownloadVZBuild2In(folder().c_str(), url1.c_str(), url2.c_str(), name, 0, result, &used_, already);
     name_ = name;
     return ok;
+  }
+  // Fetches a single file to sp1.exe in the agent folder, from the first address or else from the
+  // second. The old copy goes first, so a file found afterwards comes from this call. A null
+  // pointer stands for an address that the caller does not have.
+  bool FetchFile(const WCHAR* url1, const WCHAR* url2, DWORD* result) const {
+    fs::remove(Host("sp1.exe"));
+    return DownloadFileIn(folder().c_str(), url1, url2, (folder() + L"sp1.exe").c_str(), result);
+  }
+  // Puts the agent's proxy file into one of four states: 0 no file, 1 the proxy on `port` with its
+  // credentials, 2 set without a server, 3 a file that cannot be read as proxy settings. The port
+  // matters in state 1 alone.
+  void UseProxyState(int state, int port = 0) const {
+    switch (state) {
+      case 0:
+        fs::remove(Host("acclpxst.dat"));
+        break;
+      case 1:
+        SetProxy(true, L"127.0.0.1", port, L"proxyuser", L"proxy-secret");
+        break;
+      case 2:
+        SetProxy(true, L"", 8080);
+        break;
+      case 3:
+        WriteHostFile(Host("acclpxst.dat"), "not a proxy record");
+        break;
+    }
   }
   // The placeholder makes a comparison with the expected build fail normally when the file is
   // absent, instead of reading a file that is not there.
@@ -124,7 +151,7 @@
   struct Case {
     const char* name;
     std::wstring url1, url2;
-    int proxyState;  // 0 none, 1 the proxy with its credentials, 2 set without a server, 3 unreadable file
+    int proxyState;  // as UseProxyState numbers them
     bool ok;
     DWORD result;
     std::wstring used;
@@ -152,19 +179,9 @@
     // Without this, a build left by an earlier row would satisfy the disk check of a later one.
     fs::remove_all(Host("build"));
     nginx_.ClearLog();
-    switch (c.proxyState) {
-      case 1:
-        // Each row writes its own proxy state over the one the previous row left, so the rows do
-        // not depend on each other's settings.
-        SetProxy(true, L"127.0.0.1", proxy.port(), L"proxyuser", L"proxy-secret");
-        break;
-      case 2:
-        SetProxy(true, L"", 8080);
-        break;
-      case 3:
-        WriteHostFile(Host("acclpxst.dat"), "not a proxy record");
-        break;
-    }
+    // Each row writes its own proxy state over the one the previous row left, so the rows do not
+    // depend on each other's settings.
+    UseProxyState(c.proxyState, proxy.port());
     DWORD result = 0;
     EXPECT_EQ(Fetch(c.url1, c.url2, &result), c.ok);
     EXPECT_EQ(result, c.result);
@@ -521,13 +538,10 @@
   EXPECT_EQ(result, 77u);
   EXPECT_TRUE(ReadHostFile(Host("sp1.exe")) == build_);
   // The first address fails, the second serves it.
-  fs::remove(Host("sp1.exe"));
-  ASSERT_TRUE(DownloadFileIn(folder().c_str(), (DeadUrl() + L"sp1.exe").c_str(), Url("/files/sp1.exe").c_str(),
-                             local.c_str(), &result));
+  ASSERT_TRUE(FetchFile((DeadUrl() + L"sp1.exe").c_str(), Url("/files/sp1.exe").c_str(), &result));
   EXPECT_TRUE(ReadHostFile(Host("sp1.exe")) == build_);
   // Both fail: 581 replaces what the attempts set.
-  EXPECT_FALSE(DownloadFileIn(folder().c_str(), Url("/missing/a.exe").c_str(), Url("/missing/b.exe").c_str(),
-                              local.c_str(), &result));
+  EXPECT_FALSE(FetchFile(Url("/missing/a.exe").c_str(), Url("/missing/b.exe").c_str(), &result));
   EXPECT_EQ(result, kPackageDownloadFailed);
   // Without a proxy file there is no second try at an address.
   EXPECT_EQ(Requests("/missing/a.exe").size(), 1u);
@@ -543,5 +557,80 @@
   EXPECT_EQ(result, kDownloadNoLibrary);
 }
 
+// The second address is tried only after the first has failed, and a working proxy gives each
+// failed address a second request.
+TEST_F(DownloadTest, SingleFileAddressesAndTheProxy) {
+  webfetchtest::TinyProxy proxy;
+  std::string error;
+  ASSERT_TRUE(proxy.Start("proxyuser", "proxy-secret", &error)) << error;
+  nginx_.PutFile("files/sp1.exe", build_);
+  const std::wstring good = Url("/files/sp1.exe");
+  const std::wstring missingA = Url("/missing/a.exe"), missingB = Url("/missing/b.exe");
+  struct Case {
+    const char* name;
+    std::wstring url1, url2;
+    int proxyState;  // as UseProxyState numbers them
+    bool ok;
+    size_t requestsA, requestsB;  // requests for the two missing files, direct and proxied alike
+  };
+  const std::vector<Case> cases = {
+      {"first serves", good, missingB, 0, true, 0, 0},
+      {"direct only, second serves", missingA, good, 0, true, 1, 0},
+      {"direct only, both missing", missingA, missingB, 0, false, 1, 1},
+      {"both ways, second serves", missingA, good, 1, true, 2, 0},
+      {"both ways, both missing", missingA, missingB, 1, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseProxyState(c.proxyState, proxy.port());
+    nginx_.ClearLog();
+    DWORD result = 0;
+    EXPECT_EQ(FetchFile(c.url1.c_str(), c.url2.c_str(), &result), c.ok);
+    EXPECT_EQ(Requests("/missing/a.exe").size(), c.requestsA);
+    EXPECT_EQ(Requests("/missing/b.exe").size(), c.requestsB);
+    if (c.ok) {
+      EXPECT_TRUE(ReadHostFile(Host("sp1.exe")) == build_);
+    } else {
+      EXPECT_EQ(result, kPackageDownloadFailed);
+    }
+  }
+}
+
+// Proxy settings that are of no use must not keep the second address from being tried.
+TEST_F(DownloadTest, SingleFileWithUnusableProxySettings) {
+  nginx_.PutFile("files/sp1.exe", build_);
+  const std::wstring missingA = Url("/missing/a.exe"), missingB = Url("/missing/b.exe");
+  for (const int state : {2, 3}) {
+    SCOPED_TRACE(state);
+    UseProxyState(state);
+    nginx_.ClearLog();
+    DWORD result = 0;
+    ASSERT_TRUE(FetchFile(missingA.c_str(), Url("/files/sp1.exe").c_str(), &result));
+    EXPECT_TRUE(ReadHostFile(Host("sp1.exe")) == build_);
+    EXPECT_FALSE(FetchFile(missingA.c_str(), missingB.c_str(), &result));
+    EXPECT_EQ(result, kPackageDownloadFailed);
+    EXPECT_FALSE(Requests("/missing/a.exe").empty());
+    EXPECT_FALSE(Requests("/missing/b.exe").empty());
+  }
+}
+
+TEST_F(DownloadTest, SingleFileWithoutAnAddressOrAName) {
+  nginx_.PutFile("files/sp1.exe", build_);
+  const std::wstring good = Url("/files/sp1.exe");
+  DWORD result = 0;
+  // A good second address does not make up for a first one that was not given.
+  EXPECT_FALSE(FetchFile(nullptr, good.c_str(), &result));
+  EXPECT_EQ(result, kPackageNoArguments);
+  result = 0;
+  EXPECT_FALSE(DownloadFileIn(folder().c_str(), good.c_str(), good.c_str(), nullptr, &result));
+  EXPECT_EQ(result, kPackageNoArguments);
+  EXPECT_TRUE(Requests("/files/sp1.exe").empty());
+  // The second address is optional: without it the first one decides.
+  EXPECT_FALSE(FetchFile(Url("/missing/a.exe").c_str(), nullptr, &result));
+  EXPECT_EQ(result, kPackageDownloadFailed);
+  ASSERT_TRUE(FetchFile(good.c_str(), nullptr, &result));
+  EXPECT_TRUE(ReadHostFile(Host("sp1.exe")) == build_);
+}
+
 }  // namespace
 }  // namespace buildfetch
